The loads-only bound in `loads_run` should spend its time fetching samples, yet its timed loops do avoidable work for every point. Each point is compared with the prefetch limit, even when prefetching is off. Each trilinear point also works out its y and z corner steps from its word, even when the whole row takes the same steps. This overhead makes the bound looser than it has to be.

Take that per-point work out of the timed loops wherever a row allows it. Stored results, samples read, prefetch distance and scalar loads must stay as they are.

The purpose of this code is to time sample fetches and nothing else, so every instruction in `row_task` that is not a load, a store or the XOR between them counts against the bound. If the loop carries overhead that a good kernel would not need, the measured speed is lower than what the memory system allows, and the number is no longer a convincing ceiling. I therefore treat work per point in the timed loop as a defect, even though the results are correct.

There are two sources of such work. The first is the test `c < prefetch_end`, which sits inside both the nearest and the trilinear loop. When `p.prefetch` is false, `prefetch_end` is 0 and the test can never succeed, but the loop as written still asks the question for every column. When prefetching is on, the answer changes at most once in a row, so the row really consists of two plain loops.

The second source is the `decode` lambda in the trilinear path. It splits a word into the offset in the low 30 bits and two step bits above them, and turns each step bit into 0 or a stride by negating and masking. It runs once for the point itself and, with prefetching on, a second time for the point 48 columns ahead. The offset differs from point to point, but the step bits often do not: a row that lies between two sample planes along both y and z probably has both bits set throughout, and a row lying exactly on a plane has the corresponding bit clear throughout.

So I want to know, before the timed part starts, whether the points of a row agree on their step bits. Preparation is the right place to find out, because the words are complete there and it is not timed. One byte per row is enough: the shared bits, a value from 0 to 3, or 4 for a row whose points disagree. The timed task reads this byte once per row and picks one of two loops.

For a row that agrees, the steps are computed once before the loop, and each point then needs only the mask that yields its offset. For a row that disagrees, the per-point decoding stays, still without a branch. I considered cutting mixed rows into runs of equal step bits, which would also serve rows that cross the edge of the volume. That needs a variable number of records per row and an extra loop level in the timed code, and rows with alternating bits would pay more than they do now. One decision per row is simpler and never splits a row further.

Splitting the prefetch loop from the plain one applies to nearest and to both trilinear loops, so I prefer one helper that takes the prefetch action and the point action as lambdas. Otherwise I would write the same pair of loops three times. The limit keeps its current formula, `p.cols - kPrefetchAhead`, or 0 with prefetching off. For a row of 100 points with prefetching on, the limit is 52. Today 100 comparisons are written into the loop and 52 of them succeed. Afterwards the first loop covers columns 0 to 51 and the second covers 52 to 99. For a row of 40 points the limit is -8, so the first loop does not run and the second covers all 40 columns.

Separating the loops has a side effect that I have to guard against. A bare loop of the form `out[c] = v[words[c]]` is exactly what an optimizer may turn into hardware gathers on a target that has them. The bound is specified as scalar loads without gathers, so a cleaner loop must not quietly change what is measured. Passing the word through an empty asm statement with a register operand prevents this. It emits no instruction of its own, and the word has to be in a register anyway to form the address. A vectorization pragma would be an alternative, but its spelling differs between compilers, while this code already relies on GNU builtins such as `__builtin_prefetch`.

A concrete row shows that the values do not move. Take strides of 8 and 64 elements and a row holding the words 0xC0000089 and 0xC000008A. Today the first word decodes to `k` = 137, `dy` = 8 and `dz` = 64, so the pairs at offsets 137, 145, 201 and 209 are read, and the second word repeats the same bit work for offset 138. With the new loops the row is recorded with the value 3, the steps 8 and 64 are formed once, and the two points read the same pairs as before. The XOR and the folding of the pair are unchanged, so the stored words are equal too.

Now replace the second word with 0x40000089. Its top two bits are 1, while those of the first word are 3, so the row is recorded as mixed and each point decodes its own steps. The second point gets a y step of 8 and a z step of 0, and reads offsets 137, 145, 137 and 145. Both pairs appear twice and cancel, so it stores 0, as it does today. The repeated loads have to stay, because reading a pair twice in that case is part of what the bound promises to reproduce.

Rows without points need a little care. The current loops do nothing when `p.cols` is 0, and the scan over the words must not look at a first word that does not exist. It records 0 for such a row, and both timed loops then run zero times. The nearest method has no step bits, so preparation skips the scan for it and the nearest task never looks at the per-row bytes.

Once nearest and trilinear are separate row functions, the method has to take part in choosing the function. `loads_prepare` already calls `row_task_for` to reject unsupported types, so it can keep the pointer in the handle, and `loads_run` can pass that pointer on instead of selecting again. The combinations of sample and result size that are accepted stay the same, and so do the function signatures that the benchmark uses. The strides go into local values before the loops, so that a store through `out` gives the compiler no reason to load them again.

A test should compare the output with a plain XOR of the samples each point is meant to read, for both methods and for samples of 1, 2, 4 and 8 bytes. The trilinear cases need a row whose points all step along both axes and a row in which the step bits differ. A row that is uniform but has a clear bit is a weak check by itself, because its pairs cancel to 0 whatever address they come from. The points with both steps taken are the ones that expose a wrong stride or a swapped axis.

The split between the loops also deserves cases at the boundary: rows of 47, 48 and 49 points over a volume large and scattered enough to switch prefetching on, and a longer row with prefetching off. These would catch a column that is skipped or visited twice where one loop hands over to the other. Whether the loops stay free of gathers cannot be seen in the results, so that has to be checked in the generated code on a target with AVX2. How much tighter the bound becomes has to be measured as well, and I make no claim about it in advance.

@@ -13,6 +13,11 @@
 
 constexpr uint32_t kOffsetBits = 30;
 constexpr uint32_t kOffsetMask = (uint32_t{1} << kOffsetBits) - 1;
+// Stands for a row's step bits (a word's top two, 0 to 3) where its points
+// do not share them.
+constexpr uint8_t kMixedSteps = 4;
+
+using RowTask = int (*)(void *, int, uint8_t *);
 
 struct Prepared {
   int method;
@@ -23,7 +28,14 @@
   int cols, rows;
   bool prefetch;
   std::vector<uint32_t> words;  // one per point, rows dense
+  // Trilinear, one per row: the step bits its points share, or kMixedSteps.
+  std::vector<uint8_t> row_steps;
+  RowTask row_task;  // for the method and the types
 };
+
+const uint32_t *row_words(const Prepared &p, int row) {
+  return p.words.data() + static_cast<std::size_t>(row) * p.cols;
+}
 
 // Where the points are scattered over a volume larger than a core's L2, each
 // point first asks for the samples of the point this far ahead, as the
@@ -38,7 +50,7 @@
 bool scattered(const Prepared &p) {
   int64_t apart = 0, pairs = 0;
   for (int row = 0; row < p.rows; ++row) {
-    const uint32_t *words = p.words.data() + static_cast<std::size_t>(row) * p.cols;
+    const uint32_t *words = row_words(p, row);
     for (int c = 1; c < p.cols; ++c, ++pairs) {
       const int64_t step = int64_t{words[c] & kOffsetMask} - int64_t{words[c - 1] & kOffsetMask};
       if ((step < 0 ? -step : step) * p.sample_bytes >= 64) ++apart;
@@ -105,6 +117,23 @@
   return true;
 }
 
+// Finds the rows whose points all take the same steps to the upper y and z
+// corners, so that the timed loop need not decode them point by point.
+void find_row_steps(Prepared &p) {
+  p.row_steps.resize(static_cast<std::size_t>(p.rows));
+  for (int row = 0; row < p.rows; ++row) {
+    const uint32_t *words = row_words(p, row);
+    uint32_t steps = p.cols > 0 ? words[0] >> kOffsetBits : 0;
+    for (int c = 1; c < p.cols; ++c) {
+      if (words[c] >> kOffsetBits != steps) {
+        steps = kMixedSteps;
+        break;
+      }
+    }
+    p.row_steps[row] = static_cast<uint8_t>(steps);
+  }
+}
+
 struct Task {
   const Prepared *p;
   uint8_t *out;
@@ -135,55 +164,116 @@
   }
 }
 
-// S: the raw sample bits; R: the stored word.
+// A point's word by way of a register: this costs no instruction, and keeps
+// the compiler from turning a loop over the points into hardware gathers.
+inline uint32_t scalar(uint32_t word) {
+  __asm__("" : "+r"(word));
+  return word;
+}
+
+// Distances along y and z, in elements.
+struct Steps {
+  int64_t y, z;
+};
+
+// The steps (0 or the stride) to the upper y and z corners' pairs that a
+// word's top two bits ask for, chosen without a branch.
+inline Steps steps_of(uint32_t bits, Steps strides) {
+  return {-static_cast<int64_t>(bits & 1) & strides.y,
+          -static_cast<int64_t>(bits >> 1) & strides.z};
+}
+
+template <class S>
+inline void prefetch_corners(const S *first, Steps d) {
+  __builtin_prefetch(first, 0, 3);
+  __builtin_prefetch(first + d.y, 0, 3);
+  __builtin_prefetch(first + d.z, 0, 3);
+  __builtin_prefetch(first + d.y + d.z, 0, 3);
+}
+
+// The XOR of the samples of the four pairs; `first` is the lower one.
+template <class S>
+inline S read_corners(const S *first, Steps d) {
+  using Pair = decltype(load_pair(first));
+  const auto pairs = static_cast<Pair>(load_pair(first) ^ load_pair(first + d.y) ^
+                                       load_pair(first + d.z) ^ load_pair(first + d.y + d.z));
+  return fold_pair<S>(pairs);
+}
+
+// Calls point(c) for every column c of a row, and where the points are
+// prefetched, first ahead(c + kPrefetchAhead) while that is in the row. Two
+// loops, so that no point pays for the question.
+template <class Ahead, class Point>
+inline void for_points(const Prepared &p, Ahead ahead, Point point) {
+  const int cols = p.cols;
+  const int prefetch_end = p.prefetch ? cols - kPrefetchAhead : 0;
+  int c = 0;
+  for (; c < prefetch_end; ++c) {
+    ahead(c + kPrefetchAhead);
+    point(c);
+  }
+  for (; c < cols; ++c) point(c);
+}
+
+// The row tasks. S: the raw sample bits; R: the stored word.
 template <class S, class R>
-int row_task(void * /*user_context*/, int row, uint8_t *closure) {
+int nearest_row(void * /*user_context*/, int row, uint8_t *closure) {
   const Task &task = *reinterpret_cast<const Task *>(closure);
   const Prepared &p = *task.p;
   const S *__restrict v = reinterpret_cast<const S *>(p.samples);
-  const uint32_t *__restrict words = p.words.data() + static_cast<std::size_t>(row) * p.cols;
+  const uint32_t *__restrict words = row_words(p, row);
   R *__restrict out = reinterpret_cast<R *>(task.out) + row * task.out_stride;
-  const int prefetch_end = p.prefetch ? p.cols - kPrefetchAhead : 0;
-  if (p.method == LOADS_NEAREST) {
-    for (int c = 0; c < p.cols; ++c) {
-      if (c < prefetch_end) __builtin_prefetch(v + words[c + kPrefetchAhead], 0, 3);
-      out[c] = static_cast<R>(v[words[c]]);
-    }
-    return 0;
-  }
-  // The lower pair's offset, and the steps (0 or the stride) to the upper
-  // y and z corners' pairs, chosen without a branch.
-  auto decode = [&p](uint32_t w, int64_t &k, int64_t &dy, int64_t &dz) {
-    k = w & kOffsetMask;
-    dy = -static_cast<int64_t>((w >> kOffsetBits) & 1) & p.stride_y;
-    dz = -static_cast<int64_t>(w >> (kOffsetBits + 1)) & p.stride_z;
-  };
-  int64_t k, dy, dz;
-  for (int c = 0; c < p.cols; ++c) {
-    if (c < prefetch_end) {
-      decode(words[c + kPrefetchAhead], k, dy, dz);
-      __builtin_prefetch(v + k, 0, 3);
-      __builtin_prefetch(v + k + dy, 0, 3);
-      __builtin_prefetch(v + k + dz, 0, 3);
-      __builtin_prefetch(v + k + dy + dz, 0, 3);
-    }
-    decode(words[c], k, dy, dz);
-    using Pair = decltype(load_pair(v));
-    const auto pairs = static_cast<Pair>(load_pair(v + k) ^ load_pair(v + k + dy) ^
-                                         load_pair(v + k + dz) ^ load_pair(v + k + dy + dz));
-    out[c] = static_cast<R>(fold_pair<S>(pairs));
-  }
+  for_points(
+      p, [=](int c) { __builtin_prefetch(v + words[c], 0, 3); },
+      [=](int c) { out[c] = static_cast<R>(v[scalar(words[c])]); });
   return 0;
 }
 
-using RowTask = int (*)(void *, int, uint8_t *);
-
-RowTask row_task_for(int sample_bytes, int result_bytes) {
-  if (result_bytes == 8) return sample_bytes == 8 ? &row_task<uint64_t, uint64_t> : nullptr;
+template <class S, class R>
+int trilinear_row(void * /*user_context*/, int row, uint8_t *closure) {
+  const Task &task = *reinterpret_cast<const Task *>(closure);
+  const Prepared &p = *task.p;
+  const S *__restrict v = reinterpret_cast<const S *>(p.samples);
+  const uint32_t *__restrict words = row_words(p, row);
+  R *__restrict out = reinterpret_cast<R *>(task.out) + row * task.out_stride;
+  const Steps strides{p.stride_y, p.stride_z};
+  if (p.row_steps[row] == kMixedSteps) {
+    for_points(
+        p,
+        [=](int c) {
+          prefetch_corners(v + (words[c] & kOffsetMask),
+                           steps_of(words[c] >> kOffsetBits, strides));
+        },
+        [=](int c) {
+          const uint32_t word = scalar(words[c]);
+          out[c] = static_cast<R>(
+              read_corners(v + (word & kOffsetMask), steps_of(word >> kOffsetBits, strides)));
+        });
+  } else {
+    const Steps steps = steps_of(p.row_steps[row], strides);
+    for_points(
+        p, [=](int c) { prefetch_corners(v + (words[c] & kOffsetMask), steps); },
+        [=](int c) {
+          out[c] = static_cast<R>(read_corners(v + (scalar(words[c]) & kOffsetMask), steps));
+        });
+  }
+  return 0;
+}
+
+template <class S, class R>
+RowTask row_task_of(int method) {
+  return method == LOADS_NEAREST ? &nearest_row<S, R> : &trilinear_row<S, R>;
+}
+
+// The method's row task for these sizes; null when there is none.
+RowTask row_task_for(int method, int sample_bytes, int result_bytes) {
+  if (result_bytes == 8) {
+    return sample_bytes == 8 ? row_task_of<uint64_t, uint64_t>(method) : nullptr;
+  }
   switch (sample_bytes) {
-    case 1: return &row_task<uint8_t, uint32_t>;
-    case 2: return &row_task<uint16_t, uint32_t>;
-    case 4: return &row_task<uint32_t, uint32_t>;
+    case 1: return row_task_of<uint8_t, uint32_t>(method);
+    case 2: return row_task_of<uint16_t, uint32_t>(method);
+    case 4: return row_task_of<uint32_t, uint32_t>(method);
     default: return nullptr;
   }
 }
@@ -203,7 +293,8 @@
   const int sample_bytes = type_bits / 8;
   const bool float64 = type_code == 2 && type_bits == 64;
   const int result_bytes = float64 ? 8 : 4;
-  if (row_task_for(sample_bytes, result_bytes) == nullptr) return nullptr;
+  const RowTask row_task = row_task_for(method, sample_bytes, result_bytes);
+  if (row_task == nullptr) return nullptr;
   for (const halide_buffer_t *b : q) {
     if (b->type.bits != result_bytes * 8) return nullptr;
   }
@@ -213,6 +304,7 @@
   p->method = method;
   p->sample_bytes = sample_bytes;
   p->result_bytes = result_bytes;
+  p->row_task = row_task;
   p->samples = V->host;
   p->stride_y = V->dim[1].stride;
   p->stride_z = V->dim[2].stride;
@@ -223,6 +315,7 @@
     delete p;
     return nullptr;
   }
+  if (method == LOADS_TRILINEAR) find_row_steps(*p);
   p->prefetch = int64_t{V->dim[0].extent} * V->dim[1].extent * V->dim[2].extent * sample_bytes >
                     kPrefetchAboveBytes &&
                 scattered(*p);
@@ -237,8 +330,7 @@
     return -1;
   }
   Task task{p, out->host, out->dim[1].stride};
-  return halide_do_par_for(nullptr, row_task_for(p->sample_bytes, p->result_bytes), 0, p->rows,
-                           reinterpret_cast<uint8_t *>(&task));
+  return halide_do_par_for(nullptr, p->row_task, 0, p->rows, reinterpret_cast<uint8_t *>(&task));
 }
 
 extern "C" void loads_free(void *prepared) { delete static_cast<Prepared *>(prepared); }
